Fog that is switched on is not always published in a form shaders can draw. When linear fog has the same start and end distance, the published range has no width, so a scene cannot have a wall of fog with a hard edge. When the stored mode is not one of the FogMode values, that raw number becomes the global fog mode. Equal linear distances should give a sharp edge at that distance, and an unknown mode should draw as the default squared exponential fog. This includes mode 0 with fog on, which draws no fog today. Stored settings must stay as they were set.

ApplyFog takes the fog settings almost literally. With m_Fog set, the mode is whatever m_FogMode holds, and it goes straight into ShaderScript::gGlobalFogMode. The start and end are sent as m_LinearFogStart and m_LinearFogEnd. CheckConsistency clamps only the density and the halo strength. Its comment says outright that the linear distances stay as loaded and that the setters do not clamp, so ApplyFog is where any stored combination first has to make sense.

Two combinations do not. The first is linear fog with equal distances. That is a natural way to ask for a wall of fog, but linear fog is normally computed by dividing by end minus start, and the shaders here probably do the same. A range of zero width then gives an undefined result instead of an edge. The second is a mode outside kFogLinear, kFogExp and kFogExp2. SetFogMode takes a plain int and m_FogMode is loaded as an int, so a 7 can reach the global mode unchanged. A 0 is odder still: the scene says fog is on, yet ApplyFog publishes the values for fog off.

I want to fix this where the values are published and leave the stored ones alone. Correcting them in CheckConsistency would rewrite what a scene saved, and it would miss values set later through the inline setters. ApplyFog has to run before changed fog takes effect anyway, so a correction there covers both loaded and scripted settings. The comment in CheckConsistency should then say that these two cases are left as stored and handled by ApplyFog.

For the mode, the fallback is kFogExp2. It is the constructor's default, and flares already fade by CalcFogFactor, which uses the squared exponential whatever the mode is. Scene fog and flare fading therefore agree for an unknown mode, which would not hold if I fell back to linear. The m_Fog flag is still tested first, so with fog off the published mode is 0 whatever m_FogMode contains. The three known modes pass through unchanged.

For the range, I keep the start where it is and move the end slightly beyond it, so the scene is clear up to the chosen distance. A fixed width alone is not enough, because adding 0.01 to a very large float can round back to the same number. The width is therefore the larger of 0.01 and a hundred-thousandth of the start's magnitude. A range narrower than that width counts as having none. This also catches distances that differ only by rounding, at the cost of replacing a deliberately tiny ramp with one that looks practically the same.

With fog on, kFogLinear, and both distances at 50, the present code sends 50 and 50; the new code sends 50 and about 50.01. At 10000 for both, the end becomes about 10000.1. A range of 0 to 300 is wide enough and goes out untouched. With mode 7, the global mode is 7 today and becomes 3; with mode 0 and fog on, it changes from 0 to 3, and the stored density is sent instead of 0.

A reversed range, such as start 300 and end 0, is not empty: its distance is 300, so I compare the absolute difference and send it as given. It makes near things foggy and far things clear, which someone may want. The exponential modes do not need the linear range, so their end value is also sent exactly as stored, even when it equals the start.

A test should set equal distances in linear mode, call ApplyFog, and check that the published end is greater than the start while GetLinearFogEnd still returns the original value. It should repeat this with a large distance to pin the relative width, and check that a reversed range is passed through. For the mode, it should cover 0 and 7 with fog on, and 7 with fog off, where gGlobalFogMode must be 0.

@@ -4,7 +4,9 @@
  * lights ask for the current settings; class cleanup takes both away again. Awaking an instance
  * publishes its textures and fog as global shader values, then refreshes existing lights unless it
  * was just read from disk. The inline setters only store a value, so changed fog or a changed halo
- * texture takes effect once the matching Apply method runs.
+ * texture takes effect once the matching Apply method runs. Fog that is on but has an unknown mode,
+ * or a linear range without width, is published in a form that can be drawn; the stored values
+ * stay as they were set.
  */
 #include "Runtime/Camera/RenderSettings.h"
 #include <algorithm>
@@ -36,6 +38,10 @@
 namespace
 {
 const uint32_t kShownField = 0x800;
+// The narrowest linear fog range that is published: a fixed width, or a share of the start distance
+// where that is larger, so that adding it to a far start is not lost to rounding.
+const float kMinLinearFogWidth = 0.01f;
+const float kMinLinearFogWidthPerDistance = 0.00001f;
 int g_LightTextureB0 = -1;
 int g_HaloFalloff = -1;
 // The built-in spot cookie, looked up once and then by its instance ID.
@@ -63,6 +69,27 @@
 Vector4f Splat(float value)
 {
     return Vector4f(value, value, value, value);
+}
+
+// The fog mode shaders get: 0 with fog off, else a FogMode value. An unknown mode draws as the
+// default one, whose curve CalcFogFactor uses as well.
+int PublishedFogMode(bool fog, int mode)
+{
+    if (!fog)
+        return 0;
+    if (mode == RenderSettings::kFogLinear || mode == RenderSettings::kFogExp || mode == RenderSettings::kFogExp2)
+        return mode;
+    return RenderSettings::kFogExp2;
+}
+
+// The end of the linear range shaders get. Equal distances ask for a hard edge, so the end moves
+// just past the start; a reversed range has a width and is kept.
+float PublishedFogEnd(int mode, float start, float end)
+{
+    if (mode != RenderSettings::kFogLinear)
+        return end;
+    const float minWidth = std::max(kMinLinearFogWidth, std::fabs(start) * kMinLinearFogWidthPerDistance);
+    return std::fabs(end - start) < minWidth ? start + minWidth : end;
 }
 
 // What lights read of the scene's settings; without settings the defaults.
@@ -153,7 +180,8 @@
 {
     Super::CheckConsistency();
     // Clamps to 0..1, so a loaded density of 1.7 becomes 1 and -0.2 becomes 0. Flare strength and
-    // the linear distances are left as loaded, and the setters do not clamp.
+    // the linear distances are left as loaded, and the setters do not clamp. An unknown fog mode and
+    // an empty linear range also stay as stored; ApplyFog handles them when it publishes the fog.
     m_FogDensity = std::min(1.0f, std::max(0.0f, m_FogDensity));
     m_HaloStrength = std::min(1.0f, std::max(0.0f, m_HaloStrength));
 }
@@ -198,7 +226,7 @@
 void RenderSettings::ApplyFog()
 {
     // Mode 0 stands for fog off, which is why the FogMode values start at 1.
-    const int mode = m_Fog ? m_FogMode : 0;
+    const int mode = PublishedFogMode(m_Fog, m_FogMode);
     ShaderScript::gGlobalFogMode = mode;
     GfxDevice& device = CurrentGfxDeviceOrNull();
     static BuiltinVector fogStart{"rarod_FogStart"}, fogEnd{"rarod_FogEnd"}, fogDensity{"rarod_FogDensity"},
@@ -206,7 +234,7 @@
     // With fog off the values also describe no fog: density 0, and a linear range starting at
     // 10000, far beyond the default end of 300.
     fogStart.Set(device, Splat(mode != 0 ? m_LinearFogStart : 10000.0f));
-    fogEnd.Set(device, Splat(mode != 0 ? m_LinearFogEnd : 20000.0f));
+    fogEnd.Set(device, Splat(mode != 0 ? PublishedFogEnd(mode, m_LinearFogStart, m_LinearFogEnd) : 20000.0f));
     fogDensity.Set(device, Splat(mode != 0 ? m_FogDensity : 0.0f));
     // The colour is sent even when fog is off.
     const ColorRGBAf color = ToActiveColorSpace(m_FogColor);
